The scab benchmarks that run the model without the host give one time for the weather buffer, the model's steps and the graph lines together, and they always use the "Both" spore selection. When that time grows, nothing tells which part is responsible, or what each spore selection costs. We want separate times for the weather handling and for the model's steps without graph lines, ratios between these parts, ratios of conidia only and ascospores only against both, and a year against half a year without the host. Existing benchmarks keep their names and what they measure.

The model-only benchmark calls scabAlone, and scabAlone is the only way this code runs the model without the host. It builds a ScabModel, wraps it in a ScabSeason, stores every reading, finishes the season and closes the model. All of that lands in one time per argument of BM_ScabModelOnly, which is 182 or 364 days.

That one time covers three quite different kinds of work. The weather buffer fills the minutes between readings, and each finished day is sampled every three minutes. The model then steps its spore compartments on those samples. Finally, every hour becomes three lines of text, whose leafScab length the present sink adds up in lines. If BM_ScabModelOnly/364 becomes slower, the cause may be interpolation, arithmetic or text formatting, and the result looks the same in each case.

The spore selection is the second thing the present code fixes. scabAlone always calls SporeSelection::fromAnswer("Both"), so all three sources are on in each measurement. An answer starting with "C" keeps conidia only and one starting with "A" keeps ascospores only, and both are ordinary answers a user can give. Whether a switched-off source really saves time is a fair question for a benchmark, and nothing here answers it.

The third gap is growth. BM_ScabYearBesideHalfYear compares a year with its first half through the host, but the model alone only has two separate times, taken one after the other. On a busy machine those drift apart. If the host's ratio ever rises well above two, a model-only ratio measured in the same interleaved way tells whether the model is responsible.

To separate the parts I want each smaller run to be a strict subset of the next. The orchard library already has the pieces: WeatherBuffer hands over finished days, and DaySteps samples a day and calls one routine per step and another per hour. I put these together in stepsOver, which takes the step routine from its caller and gives the hours a routine that does nothing. weatherAlone passes a routine that only sums temperatures, and stepsAlone passes one that calls model.step. The season remains the largest of the three.

One alternative is to keep ScabSeason and give it an empty sink. That measures the wrong thing, because the sink receives GraphLines that are already built, so the formatting cost would remain in the time. Another is to put timers inside the season. That would alter library code for the sake of a benchmark, and reading a clock at every three-minute step would itself distort the result. Composing the existing classes from outside avoids both.

stepsOver is close to what ScabSeason does but not guaranteed to be identical, since the season owns its own routines. I expect the difference to be a few indirect calls per sample, which is probably small beside the model's arithmetic. It still means the ratio of the season to the steps is an estimate of the cost of the lines and should be read that way. The comments describe the work each run does and do not promise an exact subtraction.

The calendar values need care, because two functions now build a model. The literals 2013, 1 and the window 90 to 300 would otherwise be repeated, and a later correction could reach only one of them. I name them kStartYear, kFirstDay and kSummer, with the comment explaining the axis: 1 January 00:00 is 1.0, so day 90 is 31 March and day 300 is 27 October in a year without a leap day. The values themselves are the ones scabAlone uses today.

scabAlone gets a second parameter for the spore answer, with "Both" as its default. The loop in BM_ScabModelOnly and the lambda in BM_ScabHostBesideModel therefore call it exactly as before and do the same work. Adding the selection as a further argument of BM_ScabModelOnly would be shorter, but it would turn BM_ScabModelOnly/182 into a name with two numbers, and any stored results keyed by name would stop matching. Separate benchmarks avoid that.

For the comparisons I use the existing side-by-side machinery, because it alternates A and B and reports the median of their ratios. The model-only runs have nothing to ready, so aloneSideBySide supplies a prepare function that does nothing. I pass an empty lambda and not an empty std::function, since calling an empty std::function throws and the machinery probably calls prepare without testing it. The readings are built before the measurement starts and captured by reference, so making them is not part of either side.

Take a 364-day input. At present BM_ScabModelOnly/364 gives one time and no more. Afterwards BM_ScabWeatherOnly/364 and BM_ScabStepsOnly/364 stand next to it over the same readings, with about 480 samples a day in each. BM_ScabSeasonBesideSteps then gives the season's time over that of the steps, and BM_ScabStepsBesideWeather gives the steps' time over that of the weather handling. A slower formatter raises only the first ratio, while a slower compartment step raises the second and pulls the first towards one.

Take the spore answer as the other example. Today only "Both" is possible, which leaves conidia and ascospores both true. With argument 0, BM_ScabOneSelectionBesideBoth passes "Conidia" on side A, so conidia is true and ascospores is false; with argument 1 it passes "Ascospores" and the two flags swap. Side B is the default "Both" run each time. The label says which case it is, because a bare 0 or 1 in the benchmark name would mean little to a reader.

The compiler must not discard the smaller runs. weatherAlone keeps the temperature sum and stepsAlone keeps the time of the model's last step, and both go through benchmark::DoNotOptimize, as lines already does. The temperature sum adds one addition per sample, which is negligible beside the sampling. stepsAlone also calls model.close(), so that settling the open periods counts in both the steps and the season. Otherwise that cost would be wrongly attributed to the graph lines.

There is no pass or fail to pin down in a benchmark, so what I would check is that the set runs and stays coherent. The filter Beside must pick up the four new comparisons, the existing names must still appear with the same arguments, and on a quiet machine the weather time should not exceed the steps time, nor the steps time that of the season. I would not turn those orderings into assertions, because a loaded machine can break them without any fault in the code. The comment at the top must also change, since its list of what stands beside what would otherwise be incomplete.

@@ -3,11 +3,14 @@
 // field's archive in a register of its own; SCABMOD runs through the host core as TILMA32 --run does
 // (silent, the register connected once, the report's compile left out). Runs over half a year and a
 // whole year show that the cost grows with the length of the run alone; the model-only benchmarks
-// feed the same readings to the model without the host, archive and database around it.
+// feed the same readings to the model without the host, archive and database around it:
+// BM_ScabModelOnly the whole season with its graph lines, BM_ScabStepsOnly the model's steps without
+// the lines, BM_ScabWeatherOnly the weather buffer and its samples without the model.
 //
 // The benchmarks named "Beside" run two things in turn and report their ratio ("A/B") and the heap
-// each needed: the run through the host beside the model alone, the year beside the half year, and
-// a season over ten years of records beside the same season over one year.
+// each needed: the run through the host beside the model alone, the parts of the model-only run
+// beside each other, the year beside the half year (through the host and model-only), one spore
+// selection beside both, and a season over ten years of records beside the same season over one year.
 //
 //   build/release/bench/scab_bench --benchmark_filter=Beside
 
@@ -18,9 +21,11 @@
 #include "scab_model.h"
 #include "scab_season.h"
 #include "tilma/host/model_run.h"
+#include "tilma/orchard/hourly_graphs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,13 +64,50 @@
 }
 BENCHMARK(BM_ScabRun)->DenseRange(0, tilma::bench::kSpans - 1)->Unit(benchmark::kMillisecond);
 
-// The model alone over the readings of a run (on the model's axis of 2013: 1 January 00:00 is 1.0).
-void scabAlone(const std::vector<tilma::orchard::Reading>& input) {
+// The model's axis of 2013: 1 January 00:00 is 1.0, summer time lasts from 31 March to 27 October.
+constexpr int kStartYear = 2013;
+constexpr int kFirstDay = 1;
+constexpr tilma::scab::SummerWindow kSummer{90, 300};
+
+// Stores the readings of a run in a weather buffer and hands each day's three-minute samples to
+// `step`; the hours write no graph lines.
+void stepsOver(const std::vector<tilma::orchard::Reading>& input,
+               const tilma::orchard::DaySteps::Step& step) {
+    using namespace tilma::orchard;
+    DaySteps steps(kFirstDay);
+    const DaySteps::Hour noLines = [](const Sample&, bool) {};
+    WeatherBuffer buffer(
+        [&](const WeatherBuffer& days, int day) { steps.run(days, day, step, noLines); });
+    for (const Reading& r : input)
+        buffer.store(r);
+    buffer.finish();
+}
+
+// The weather handling alone: the buffer and its samples, without the model.
+void weatherAlone(const std::vector<tilma::orchard::Reading>& input) {
+    double sum = 0;
+    stepsOver(input, [&sum](double, const tilma::orchard::Sample& s) { sum += s.temperature; });
+    benchmark::DoNotOptimize(sum);
+}
+
+// The weather handling and the model's steps, without the graph lines.
+void stepsAlone(const std::vector<tilma::orchard::Reading>& input) {
     using namespace tilma::scab;
-    const SporeSelection both = SporeSelection::fromAnswer("Both");
-    ScabModel model(2013, both, SummerWindow{90, 300});
+    ScabModel model(kStartYear, SporeSelection::fromAnswer("Both"), kSummer);
+    stepsOver(input, [&model](double t, const StepWeather& weather) { model.step(t, weather); });
+    model.close();
+    double last = model.lastStepTime();
+    benchmark::DoNotOptimize(last);
+}
+
+// The model alone over the readings of a run, graph lines included; `spores` answers "ScabSpore".
+void scabAlone(const std::vector<tilma::orchard::Reading>& input, const char* spores = "Both") {
+    using namespace tilma::scab;
+    const SporeSelection selection = SporeSelection::fromAnswer(spores);
+    ScabModel model(kStartYear, selection, kSummer);
     std::size_t lines = 0;
-    ScabSeason season(model, both, 1, [&lines](const GraphLines& l) { lines += l.leafScab.size(); });
+    ScabSeason season(model, selection, kFirstDay,
+                      [&lines](const GraphLines& l) { lines += l.leafScab.size(); });
     for (const tilma::orchard::Reading& r : input)
         season.store(r);
     season.finish();
@@ -84,16 +126,70 @@
 }
 BENCHMARK(BM_ScabModelOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
 
+void BM_ScabStepsOnly(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = scabReadings(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        stepsAlone(input);
+}
+BENCHMARK(BM_ScabStepsOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
+
+void BM_ScabWeatherOnly(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = scabReadings(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        weatherAlone(input);
+}
+BENCHMARK(BM_ScabWeatherOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
+
 void BM_ScabHostBesideModel(benchmark::State& state) {
     const std::vector<tilma::orchard::Reading> input = scabReadings(tilma::bench::kSpanDays[state.range(0)]);
     tilma::bench::hostBesideModel(state, "SCABMOD", scabField(), [&input] { scabAlone(input); });
 }
 BENCHMARK(BM_ScabHostBesideModel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two model-only runs in turn; neither needs readying.
+void aloneSideBySide(benchmark::State& state, const std::function<void()>& a,
+                     const std::function<void()>& b) {
+    tilma::bench::sideBySide(state, tilma::bench::Side{[] {}, a}, tilma::bench::Side{[] {}, b});
+}
+
+// What the graph lines add to the model's steps, over a year.
+void BM_ScabSeasonBesideSteps(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = scabReadings(364);
+    state.SetLabel("A steps and graph lines, B steps alone");
+    aloneSideBySide(state, [&input] { scabAlone(input); }, [&input] { stepsAlone(input); });
+}
+BENCHMARK(BM_ScabSeasonBesideSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the model's steps add to the weather handling, over a year.
+void BM_ScabStepsBesideWeather(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = scabReadings(364);
+    state.SetLabel("A weather and steps, B weather alone");
+    aloneSideBySide(state, [&input] { stepsAlone(input); }, [&input] { weatherAlone(input); });
+}
+BENCHMARK(BM_ScabStepsBesideWeather)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScabYearBesideHalfYear(benchmark::State& state) {
     tilma::bench::yearBesideHalfYear(state, "SCABMOD", scabField());
 }
 BENCHMARK(BM_ScabYearBesideHalfYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same growth without the host.
+void BM_ScabModelYearBesideHalfYear(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> year = scabReadings(364);
+    const std::vector<tilma::orchard::Reading> half = scabReadings(182);
+    state.SetLabel("A year, B half year: the model alone");
+    aloneSideBySide(state, [&year] { scabAlone(year); }, [&half] { scabAlone(half); });
+}
+BENCHMARK(BM_ScabModelYearBesideHalfYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The model alone over a year with conidia only (0) or ascospores only (1), A, and with both, B.
+void BM_ScabOneSelectionBesideBoth(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = scabReadings(364);
+    const char* spores = state.range(0) == 0 ? "Conidia" : "Ascospores";
+    state.SetLabel(std::string("A ") + spores + ", B Both: the model alone");
+    aloneSideBySide(state, [&input, spores] { scabAlone(input, spores); }, [&input] { scabAlone(input); });
+}
+BENCHMARK(BM_ScabOneSelectionBesideBoth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The season (1 March to 30 September 2013) run for the field over archive `a`, A, and over archive
 // `b`, B, in turn.
